In the closed-orbit plot, some monitor bars do not show their reading. A reading of zero, or one too small for a pixel of height, leaves no visible bar. A reading beyond the full scale has no visible end and looks like one that just fills the frame. Both cases should be recognisable at the monitor's position, while other bars stay as they are.

DrawMonitorBars converts the zero level and the reading v to pixels and draws one line from (xa, ya) to (xb, yb). When v is zero, or so small that it falls in the same pixel row, ya equals yb. The line then has no length, and since a canvas line omits its last pixel, the monitor probably leaves nothing to see. When the magnitude of v exceeds vMax, the end point lies beyond halfHeight. The drawing is probably clipped to the frame, so the bar appears to end at the edge, just as it would for a reading equal to vMax.

Both cases can use the same short horizontal tick in the bar's own pen. For a bar without height it lies on the zero level; for one that goes off scale it lies one pen width inside the frame edge, on the side of the reading's sign. Raising vMax until every bar fits would also show the large readings, but it would override the scale chosen for the plot and do nothing for the zeros. I size the tick from pen.Width instead of a fixed pixel count, so that it keeps its proportion to the bars wherever a wider pen is used.

Take ya = 160, halfHeight = 150, vMax = 0.01 and a pen width of 3, assuming GraphToPixel is linear with positive values upwards. A reading of 0 now gives a line from row 160 to row 160; afterwards it gives a tick on row 160 covering xa - 6 to xa + 6. A reading of 0.012 gives a bar ending at row -20, 30 pixels above the edge at row 10. That bar stays, and a tick on row 13 marks it as off scale.

A reading exactly equal to vMax still fits, so it gets no tick. A test should pin down that boundary, a zero reading, off-scale readings of both signs, and an ordinary reading that still produces just its bar. In the zero case the tick replaces the line without length, so there is still one line for that monitor.

@@ -173,7 +173,8 @@
 
 // Draws a line from the zero axis to the orbit value at each monitor of the plane inside the clip
 // limits. Positions from start to end may run over several turns; TurnOffset brings them back to
-// the element k whose family is tested.
+// the element k whose family is tested. A bar that cannot show its value, because it has no height or
+// runs past the full scale, is marked with a short tick across it.
 void TCO_Wnd::DrawMonitorBars(TCanvas& canvas, const TPenSpec& pen, char code, bool normalised, int x0, int axisY,
                               int width, int halfHeight, double hMin, double hMax, double vMax, int start, int end,
                               int clipFirst, int clipLast) {
@@ -194,8 +195,21 @@
         int xa = 0, ya = 0, xb = 0, yb = 0;
         GraphToPixel(x0, width, s, 0, axisY, halfHeight, hMin, hMax, vMax, xa, ya);
         GraphToPixel(x0, width, s, v, axisY, halfHeight, hMin, hMax, vMax, xb, yb);
-        canvas.MoveTo(xa, ya);
-        canvas.LineTo(xb, yb);
+        const bool flat = ya == yb;
+        if (!flat) {
+            canvas.MoveTo(xa, ya);
+            canvas.LineTo(xb, yb);
+        }
+        if (!flat && std::fabs(v) <= vMax) continue;
+        // The tick lies on the axis for a flat bar and just inside the frame edge for one that is off
+        // scale. Its size follows the pen, so that it keeps its proportion to the bars.
+        const int penWidth = static_cast<int>(pen.Width);
+        const int arm = 2 * penWidth;
+        const int offset = flat ? 0 : halfHeight - penWidth;
+        const int tickY = v > 0 ? ya - offset : ya + offset;
+        canvas.MoveTo(xa - arm, tickY);
+        // A line is drawn without its last pixel, hence the extra one.
+        canvas.LineTo(xa + arm + 1, tickY);
     }
 }
 
